The menu window tests repeat the same steps in several tests: the full path of every label and switch in the options window, the key walk that opens a window, and the back key press that closes one. A renamed panel means many matching changes, and a failed walk to the options button lets the test run on against a window that never opened. Please remove this repetition so that each path prefix and each of these steps is written once, and stop a test when a window fails to open with the keys. Every existing check must stay.

The fixture MenuWindowsTest already has the right idea, but only half of it. Switch puts the prefix "OptionMenu/Panel/" in front of a toggle name, so a test can say Switch("SoundToggle"). The captions and clicks in the same window do not use that knowledge. They write the whole path again: five times in the caption checks of the options test, and twice more in the clicks on SoundToggle and MusicToggle. If the panel moves in the hierarchy, eight strings have to change together.

The language test has the same problem on a smaller scale. Its four checks all read "MainMenu/Buttons/", then a button name, then "/Label". Only the button name and the expected text differ from one check to the next, and these are the parts a reader wants to see. The surrounding path is noise that has to be compared by eye.

The key walks are the second kind of repetition. OpenOptionsWithKeys presses the down arrow three times, asserts that OptionsButton has the focus, presses Return and asserts that OptionMenu is shown. The statistics test does exactly this again by hand, with two presses, StatsButton and StatsMenu. Only the number of steps and the two names vary, so this is one operation with three parameters.

There is also a real weakness in how the options walk is used. An ASSERT macro returns only from the function that contains it. When one fails inside OpenOptionsWithKeys, the helper returns, but the calling test carries on. The hand-written walk to StatsButton does not have this flaw, because its assertions stand in the test body. If I move that walk into a helper and do nothing else, I spread the weakness instead of removing it.

Suppose that three presses leave the focus on CharactersButton. Under the present lines, the assertion on "OptionsButton" fails, Return is never pressed, and the statistics test still goes on to press the down arrow twice and compare the focus with "StatsButton". The report then holds a second failure that is only a consequence of the first. With the new lines, the test stops at the walk, and the report names the focused control and the expected one.

I therefore add OpenWithKeys, which takes the number of steps, the button and the screen, and I let OpenOptionsWithKeys call it with 3, "OptionsButton" and "OptionMenu". The three tests that use these helpers wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro belongs to the test library the file already uses, and it ends the test body when the wrapped statement records a fatal failure. Because OpenOptionsWithKeys does nothing after its inner call, the failure reaches the wrapper without further handling.

For the paths, I put the options prefix into one small function, OptionPath, and build Switch, OptionCaption and ClickOption on it. OptionCaption("StatsButton/Label") gives the path "OptionMenu/Panel/StatsButton/Label", which is the string the test spells out today. ButtonCaption does the same for the main menu: ButtonCaption("ShopButton") reads "MainMenu/Buttons/ShopButton/Label". The lookups are unchanged, so a missing object is still reported by At with its full path.

I considered a table of label names and expected texts with a loop over it, for both the options captions and the language test. It would save a few more lines, but every failure would then point at the same statement in the loop, and the version caption is computed while the other texts are fixed. One check per line with a short name keeps the failing line meaningful. For the same reason, the caption helpers return the text and leave the comparison to the test.

Closing a window is the third repeated step. The Escape key followed by a check that the screen is gone occurs four times: once in the options test, twice in the statistics test and once in the test without a sound manager. CloseWithBackKey takes the screen name and does both. The remark that the back key is the close button moves to the helper, where it explains all four uses. The check stays an EXPECT, so the storage checks that follow a close still run after a failed one.

Moving a check into a helper has a cost: the reported line is then inside the fixture. To make up for that, the messages in OpenWithKeys and CloseWithBackKey include the screen name. In the statistics test, two closes follow each other, first StatsMenu and then OptionMenu, and the name tells them apart. The explicit check between them, that OptionMenu is still shown after the first Escape, stays in the test, because closing one window at a time is the point of that case.

The timing of the input must not change either. PressAll calls Press for each key, and Press runs one frame with the key down and one with it up. A loop that calls Press(KeyCode::DownArrow) the given number of times therefore produces the same frames as the present lists of keys. ClickOption still clicks the centre of the same element, so the pointer tests drive the same control as before.

No new case is needed, because the existing tests exercise every helper and the program itself is not touched. What has to hold is that the same captions, focus names, shown screens, stored switches and log lines are still checked with the same expected values. I leave the direct log checks alone, since their level and text are what the test is about. The one intended difference in behaviour is that a test now ends when the options window cannot be opened with the keys.

@@ -17,13 +17,27 @@
 
 class MenuWindowsTest : public testing::ShopUiTest {
  protected:
-  platform::Toggle& Switch(const std::string& name) { return *At("OptionMenu/Panel/" + name).GetComponent<platform::Toggle>(); }
+  // Controls of the options window go by their path below its panel, main menu buttons by name.
+  static std::string OptionPath(const std::string& name) { return "OptionMenu/Panel/" + name; }
+  platform::Toggle& Switch(const std::string& name) { return *At(OptionPath(name)).GetComponent<platform::Toggle>(); }
+  std::string OptionCaption(const std::string& name) { return Caption(OptionPath(name)); }
+  void ClickOption(const std::string& name) { Click(Centre(OptionPath(name))); }
+  std::string ButtonCaption(const std::string& name) { return Caption("MainMenu/Buttons/" + name + "/Label"); }
   Options Stored() { return options->Load(); }
-  void OpenOptionsWithKeys() {
-    PressAll({KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow});
-    ASSERT_EQ(Focused(), "OptionsButton");
+
+  // Walks down to the button and presses it. Call the two openers through ASSERT_NO_FATAL_FAILURE,
+  // so that a test ends when its window does not open.
+  void OpenWithKeys(int steps, const std::string& button, const std::string& screen) {
+    for (int i = 0; i < steps; ++i) Press(KeyCode::DownArrow);
+    ASSERT_EQ(Focused(), button);
     Press(KeyCode::Return);
-    ASSERT_TRUE(Shown("OptionMenu"));
+    ASSERT_TRUE(Shown(screen)) << screen << " did not open";
+  }
+  void OpenOptionsWithKeys() { OpenWithKeys(3, "OptionsButton", "OptionMenu"); }
+  // The back key is the close button.
+  void CloseWithBackKey(const std::string& screen) {
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(Shown(screen)) << screen << " is still open";
   }
 };
 
@@ -41,10 +55,10 @@
   const MenuCaptions& c = GetParam();
   StoreDefaults();
   BringUp(c.language);
-  EXPECT_EQ(Caption("MainMenu/Buttons/StartButton/Label"), c.start);
-  EXPECT_EQ(Caption("MainMenu/Buttons/ShopButton/Label"), c.shop);
-  EXPECT_EQ(Caption("MainMenu/Buttons/CharactersButton/Label"), c.characters);
-  EXPECT_EQ(Caption("MainMenu/Buttons/OptionsButton/Label"), c.options);
+  EXPECT_EQ(ButtonCaption("StartButton"), c.start);
+  EXPECT_EQ(ButtonCaption("ShopButton"), c.shop);
+  EXPECT_EQ(ButtonCaption("CharactersButton"), c.characters);
+  EXPECT_EQ(ButtonCaption("OptionsButton"), c.options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuLanguageTest,
@@ -83,14 +97,14 @@
   StoreDefaults();
   options->Save(Options{Options::On, Options::Off});  // music on, sound off
   BringUp();
-  OpenOptionsWithKeys();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsWithKeys());
   EXPECT_FALSE(Switch("SoundToggle").isOn);
   EXPECT_TRUE(Switch("MusicToggle").isOn);
-  EXPECT_EQ(Caption("OptionMenu/Panel/Title"), "Options");
-  EXPECT_EQ(Caption("OptionMenu/Panel/SoundToggle/Label"), "Sound");
-  EXPECT_EQ(Caption("OptionMenu/Panel/MusicToggle/Label"), "Music");
-  EXPECT_EQ(Caption("OptionMenu/Panel/StatsButton/Label"), "Statistics");
-  EXPECT_EQ(Caption("OptionMenu/Panel/Version"), "Rumble Row - v" + platform::Application::version());
+  EXPECT_EQ(OptionCaption("Title"), "Options");
+  EXPECT_EQ(OptionCaption("SoundToggle/Label"), "Sound");
+  EXPECT_EQ(OptionCaption("MusicToggle/Label"), "Music");
+  EXPECT_EQ(OptionCaption("StatsButton/Label"), "Statistics");
+  EXPECT_EQ(OptionCaption("Version"), "Rumble Row - v" + platform::Application::version());
   EXPECT_EQ(OptionWindow::GetGameCurrentVersion(), platform::Application::productName() + " - v" +
                                                        platform::Application::version());
 
@@ -102,8 +116,7 @@
   EXPECT_FALSE(Switch("MusicToggle").isOn);
   EXPECT_FALSE(sound->MusicActive());
   EXPECT_EQ(Stored().music, Options::On);
-  Press(KeyCode::Escape);  // the back key is the close button
-  EXPECT_FALSE(Shown("OptionMenu"));
+  CloseWithBackKey("OptionMenu");
   EXPECT_EQ(Stored().music, Options::Off);
   EXPECT_EQ(Stored().sound, Options::Off);
 
@@ -111,7 +124,7 @@
   optionWindow->ShowWindow();
   Frames(1);
   EXPECT_FALSE(Switch("MusicToggle").isOn);
-  Click(Centre("OptionMenu/Panel/SoundToggle"));
+  ClickOption("SoundToggle");
   EXPECT_TRUE(sound->SoundActive());
   EXPECT_EQ(sound->CurrentOptions().sound, Options::On);
   optionWindow->HideWindow();
@@ -127,22 +140,17 @@
 TEST_F(MenuWindowsTest, StatisticsShowATranslatedTitleAndNoRowsAndTheBackKeyClosesOneWindowAtATime) {
   StoreDefaults();
   BringUp("Spanish");
-  OpenOptionsWithKeys();
-  PressAll({KeyCode::DownArrow, KeyCode::DownArrow});
-  ASSERT_EQ(Focused(), "StatsButton");
-  Press(KeyCode::Return);
-  ASSERT_TRUE(Shown("StatsMenu"));
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsWithKeys());
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeys(2, "StatsButton", "StatsMenu"));
   EXPECT_EQ(Caption("StatsMenu/Panel/Title"), "Estadísticas");
   auto* stats = Screen("StatsMenu").GetComponent<StatsWindow>();
   ASSERT_NE(stats, nullptr);
   EXPECT_EQ(stats->scroller->NumberOfCells(), 0);
   EXPECT_EQ(stats->scroller->CellViewCount(), 0);
 
-  Press(KeyCode::Escape);
-  EXPECT_FALSE(Shown("StatsMenu"));
+  CloseWithBackKey("StatsMenu");
   EXPECT_TRUE(Shown("OptionMenu"));
-  Press(KeyCode::Escape);
-  EXPECT_FALSE(Shown("OptionMenu"));
+  CloseWithBackKey("OptionMenu");
   EXPECT_TRUE(Shown("MainMenu"));
 }
 
@@ -153,14 +161,13 @@
   scene().Destroy(&sound->gameObject());
   Frames(1);
   log.Clear();
-  OpenOptionsWithKeys();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsWithKeys());
   EXPECT_TRUE(Switch("SoundToggle").isOn);
   EXPECT_TRUE(Switch("MusicToggle").isOn);
   EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "no sound manager to read the audio switches from"));
-  Click(Centre("OptionMenu/Panel/MusicToggle"));
+  ClickOption("MusicToggle");
   EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "the music switch changes nothing"));
-  Press(KeyCode::Escape);
-  EXPECT_FALSE(Shown("OptionMenu"));
+  CloseWithBackKey("OptionMenu");
   EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "the audio options were not stored"));
   EXPECT_EQ(Stored().music, Options::Off);
 }
